When rasterising a sprite fails at one size, the failure is stored as a null texture, and later draws choose it like any other. A vector sprite that was drawing well from a texture of a nearby size then vanishes. Because every draw also refreshes the failure, it is never tried again while the sprite stays on screen. A failure must not displace a usable texture whose size still serves the draw. For bitmaps and vector sprites alike, a failure should lapse after the usual unused period and be retried, logging again if it still fails, but never on every draw.

Rasterise stores a failure in entry.textures as a record with a null texture, and the comment there gives the reason: without it, every draw would retry and log. That reason is sound. The trouble is that the rest of the cache treats the record as an ordinary texture. Get can choose it, stamps it when it does, and so keeps it alive.

The choice is the more visible half. The loop in Get takes an exact size match at once, and otherwise takes the narrowest record whose share lies within kSmallestShare and kLargestShare. Neither test looks at t.texture. Suppose a vector sprite with a square natural size has a good 200 x 200 texture, and a zoom brings it to 150 x 150. The share is 0.75, so the 200 texture serves while the size settles. Once heldFrames reaches kSettleFrames, Get calls Rasterise for 150 x 150. If that fails, best refers to the null record and Get returns null. On every later frame the exact match finds the same record, so a sprite that was drawing acceptably disappears precisely because the cache tried to sharpen it.

The failure also spoils neighbouring sizes. If the same sprite is next drawn at 140 x 140, the good texture has a share of 0.7 and the failed one about 0.93. Both fit, the narrowest wins, and that is the null record of width 150. The present code returns null here, while the new code passes over the failure and returns the 200 texture.

The second half is ageing. Both branches of Get write _frame into lastUsed whatever they return. EndFrame drops a record only when _frame - t.lastUsed exceeds kKeepFrames, which is 300. For a sprite drawn every frame that difference is 1 at each sweep, so a failure caused by a passing shortage of texture memory, for instance, lasts as long as the sprite stays on screen. The bitmap branch suffers most, because a bitmap has only one record and nothing to fall back on.

The simplest idea is to stop storing failures, but that brings back the retry and log line on every draw that the comment warns against. Skipping null records in the loop is not enough either. A broken SVG whose size changes each frame would then find no match and be rasterised and logged at every new size, whereas today one failure covers the sizes around it. So a failure has to keep suppressing attempts near its size without being a candidate for drawing.

I therefore separate the facts that best currently mixes together. The loop notes the record of exactly this size, whether usable or failed, the narrowest usable texture that fits, and whether any failure lies within the same range. A new rasterisation happens only when there is no exact record, and then either when the size has settled or when neither a usable texture nor a failure covers it. Those are the same occasions as today for any given set of records. What differs is the answer: Get returns the exact texture if it is usable, otherwise the scaled one, and null only when neither exists.

One detail needs care. Rasterise ends in a push_back, which can reallocate the vector, and its comment says the returned reference holds only until the next one. Today best is overwritten straight after the call, so the old pointer does no harm. Now the scaled candidate has to survive a failed attempt, and a pointer to it could dangle. I keep indices into entry.textures instead, since appending does not change them, and the newly made record is simply the last one.

For ageing, EndFrame already has the right mechanism, so I prefer it to a separate retry counter, which would need state of its own. Rasterise sets lastUsed when it creates the record, and Get now stamps only usable textures. A bitmap that fails in frame 10 still has 10 in lastUsed at the sweep in frame 300, where the difference of 290 keeps it, and at frame 360 the difference of 350 drops it. The next draw then tries again. At present the same bitmap would be stamped each frame and never retried. While a scaled texture stands in for a failed size, that texture is stamped and does not age out.

This has a cost that callers can notice: a permanently broken sprite that stays on screen logs its error again after each lapse, and Rasterisations() counts each attempt. With a sweep every 60 frames, that is one attempt every 301 to 360 frames for a steady size, which seems a fair price for recovering without a restart.

Dropping a failure now often comes just before a retry, and SDL_DestroyTexture called with null sets SDL's error text to an invalid texture message. The error line in Rasterise prints SDL_GetError(), so if the next attempt fails without setting an error of its own, the log would blame the wrong thing. The sweep therefore destroys only real textures.

Tests should pin down that a good 200 x 200 texture keeps being returned at 150 x 150 after the settled attempt fails, and at 140 x 140 as well. They should also check that a broken sprite drawn every frame logs once before its failure lapses and once more afterwards, and that an always failing vector sprite whose size varies within the range is not rasterised on each draw. Making only one size fail probably needs a renderer or sprite that can be made to refuse it, which still has to be checked. The plain paths, an exact hit and a settled success, should return what they do now.

@@ -2,6 +2,8 @@
  * Keeps the textures made from sprites, per sprite id and size, and picks or makes one for each
  * draw. Get stamps the chosen texture with the current frame; EndFrame advances that frame and
  * frees what has gone unused, so it must run once per frame for both settling and ageing to work.
+ * A failed rasterisation is remembered too, but it never displaces a usable texture that fits, and
+ * draws do not refresh it, so it ages out and is tried again even while the sprite is on screen.
  */
 #include "engine/render/SpriteTextureCache.h"
 
@@ -36,7 +38,9 @@
     } else {
         Log::Error("Cannot rasterise sprite {0}: {1}", sprite.AssetName(), SDL_GetError());
     }
-    // A failure is stored as a null texture too, so it is not retried and logged on every draw.
+    // A failure is stored as a null texture too, so it is not retried and logged on every draw. Get
+    // leaves the frame of a failure as it is set here, so EndFrame drops it in time and a later
+    // draw tries again.
     // The returned reference holds until the next push_back into this entry.
     entry.textures.push_back({width, height, texture, _frame});
     return entry.textures.back();
@@ -47,7 +51,8 @@
     if (!sprite.IsVector()) {
         // A bitmap has one texture at its own size.
         Texture& t = entry.textures.empty() ? Rasterise(sprite, entry, 0, 0) : entry.textures.front();
-        t.lastUsed = _frame;
+        // A failure is not stamped, so that it ages out while the sprite is still being drawn.
+        if (t.texture) t.lastUsed = _frame;
         return t.texture;
     }
     // SVGs rasterise at one scale for both axes; a stretched sprite is drawn from the larger one.
@@ -69,32 +74,55 @@
     }
     entry.lastFrame = _frame;
 
-    Texture* best = nullptr;
-    for (auto& t : entry.textures) {
+    // Indices into entry.textures, -1 for none. Pointers would not survive the push_back in
+    // Rasterise, and the scaled texture is still needed when that attempt fails.
+    int exact = -1;           // the record of this very size, usable or failed
+    int scaled = -1;          // the usable texture to scale
+    bool failedNear = false;  // a failure covers this size
+    for (int i = 0; i < static_cast<int>(entry.textures.size()); ++i) {
+        const Texture& t = entry.textures[i];
         if (t.width == width && t.height == height) {
-            best = &t;
-            break;
+            exact = i;
+            if (t.texture) break;
         }
+        // A texture 100 wide serves widths 60 to 115.
         const float share = static_cast<float>(width) / static_cast<float>(t.width);
-        // A texture 100 wide serves widths 60 to 115. Of those that fit, the narrowest wins, being
-        // nearest to the drawn size or below it.
-        if (share >= kSmallestShare && share <= kLargestShare && (!best || t.width < best->width)) best = &t;
+        if (share < kSmallestShare || share > kLargestShare) continue;
+        if (!t.texture) {
+            failedNear = true;
+        } else if (scaled < 0 || t.width < entry.textures[scaled].width) {
+            // Of the usable ones that fit, the narrowest wins, being nearest to the drawn size or
+            // below it.
+            scaled = i;
+        }
     }
-    const bool exact = best && best->width == width && best->height == height;
-    if (!best || (!exact && entry.heldFrames >= kSettleFrames)) best = &Rasterise(sprite, entry, width, height);
-    best->lastUsed = _frame;
-    return best->texture;
+    // A failure near this size holds back new attempts until the size has settled; otherwise a
+    // broken sprite would be rasterised and logged at every step of a zoom.
+    const bool settled = entry.heldFrames >= kSettleFrames;
+    const bool covered = scaled >= 0 || failedNear;
+    if (exact < 0 && (settled || !covered)) {
+        Rasterise(sprite, entry, width, height);
+        exact = static_cast<int>(entry.textures.size()) - 1;
+    }
+    // When this size failed, a scaled texture still beats drawing nothing.
+    const bool exactUsable = exact >= 0 && entry.textures[exact].texture;
+    const int chosen = exactUsable ? exact : scaled;
+    if (chosen < 0) return nullptr;
+    Texture& best = entry.textures[chosen];
+    best.lastUsed = _frame;
+    return best.texture;
 }
 
 void SpriteTextureCache::EndFrame() {
     ++_frame;
     // Sweeping every 60 frames keeps most frames cheap; a texture is freed 301 to 360 frames after
-    // its last use.
+    // its last use, and a failure is forgotten as long after it was made.
     if (_frame % 60 != 0) return;
     for (auto it = _entries.begin(); it != _entries.end();) {
         std::erase_if(it->second.textures, [&](Texture& t) {
             if (_frame - t.lastUsed <= kKeepFrames) return false;
-            SDL_DestroyTexture(t.texture);
+            // Destroying null would set an SDL error, which the log line of a retry could repeat.
+            if (t.texture) SDL_DestroyTexture(t.texture);
             return true;
         });
         it = it->second.textures.empty() ? _entries.erase(it) : std::next(it);
